When a capture holds metrics for two variants of one processor and both variants use the same metric formula, building the metrics report group fails its "inserted" assertion, so the capture gives no metrics. Each variant should get its own column for that metric. A metric's parent column, and any colour it inherits, should come from its own variant. Metrics repeated within one variant should still be rejected.

The code that creates the columns records each metric's report column index in model_columns, which is keyed first by processor model and then by descriptor. The tree that supplies a metric's parent is chosen more finely: hierarchy_of takes the candidate and returns one metric_hierarchy_t, and the version_to_hroot in its message suggests that one model can have several of them. A descriptor's address identifies a formula, not a variant, so two variants of a model can probably point to the same descriptor. The registration then treats two legitimate columns as one.

This has two consequences. Suppose there are 12 raw columns, and variants A and B of one model both use descriptor P. The first P is registered as column 12. When the second P arrives, try_emplace finds the key already present and returns false, so VANTOR_ASSERT_MSG fails with "inserted". The second consequence is silent. Suppose only A has a column for P, and B has a column for C, whose parent in B's tree is P. The climb looks P up in the shared map, finds 12, and places B's C under A's column. If C has no colour direction of its own, it also takes A's colour.

I want the registration to have the same scope as the tree that the climb walks. The simplest way is to key the outer map by the address of the hierarchy that hierarchy_of returns. In the first example, P of A then gets 12 and P of B gets 13 if they are created one after the other, and a child in B finds 13. In the second example, B's own map has no P, so the climb goes on to P's parent in B's tree. If no ancestor has a column there, C stays at the top level. Relaxing the assertion instead would be wrong, because the second P would have a column that its children could not find. A key made of model and variant would also work, but it would repeat the search that hierarchy_of already does.

Keying by address is safe only if the trees do not move while columns are created. Nothing in this loop adds a tree, but I still have to check that the candidate collection is the only place that does. The map is only searched and never iterated, so the order of the addresses cannot influence the report. The hierarchy has to be fetched before the registration instead of after it, and the index is still taken just before the column is appended. A repeated descriptor within one tree still trips "inserted", which is right, since a child could not tell the two columns apart.

The two columns for P can carry the same title and processor name, because both come from the metric and the model. A test should use two variants that share a parent and a child descriptor, and check that get_column_info gives each child the parent index of its own variant. A second case should leave the parent out of one variant and expect no parent index there. A third should repeat a metric within one variant and still expect "inserted".

@@ -455,9 +455,12 @@
     for (const auto& [key, uid] : event_columns) {
         column_positions.emplace(key, static_cast<std::size_t>(uid));
     }
-    // Report column index of each metric that has a column, kept per processor so that a child
-    // finds its parent on the same processor.
-    std::map<const processor_model_t*, std::unordered_map<const metric_descriptor_t*, std::size_t>> model_columns;
+    // Report column index of each metric that has a column, kept per tree so that a child finds its
+    // parent in the same variant of the same processor. The processor alone is not enough as a key,
+    // since its variants may share descriptors. The keys point into hierarchies, which gets no
+    // further trees from here on.
+    std::unordered_map<const metric_hierarchy_t*, std::unordered_map<const metric_descriptor_t*, std::size_t>>
+        tree_columns;
     for (const auto& candidate : candidates) {
         const auto& descriptor = *candidate.lookup.descriptor;
         const auto& basic = candidate.metric->counter.common.basic_properties;
@@ -499,21 +502,23 @@
                 colour = colour_preference_of_metric_name(basic.name);
                 break;
             }
-            auto& registered = model_columns[candidate.model];
+            const auto& hierarchy = hierarchy_of(candidate, "vit != version_to_hroot.end()");
+            auto& registered = tree_columns[&hierarchy];
             // This records the index the column receives from the push_back further down: with 12
             // raw columns and 3 metrics so far, it is 15. Nothing may be appended in between. A
-            // second column for the same descriptor and processor trips the assertion.
+            // second column for the same descriptor in the same tree trips the assertion, whereas
+            // another variant may have its own column for it.
             const bool inserted = registered.try_emplace(&descriptor, r + metric_columns_.size()).second;
             VANTOR_ASSERT_MSG(inserted, "inserted");
 
-            const auto& hierarchy = hierarchy_of(candidate, "vit != version_to_hroot.end()");
             const auto entry = hierarchy.find(&descriptor);
             VANTOR_ASSERT_MSG(entry != hierarchy.end(), "pit != vit->second.end()");
             const auto tag = entry->second.in_hierarchy ? column_hierarchy_group_tag_t::metric
                                                         : column_hierarchy_group_tag_t::metric_alternative;
             std::optional<std::uint64_t> parent;
-            // Climbs to the nearest ancestor that has a column. If A is the parent of B and B of
-            // C, but B got no processor, C is placed under A. With no such ancestor the column
+            // Climbs to the nearest ancestor that has a column in this tree. If A is the parent of
+            // B and B of C, but B got no processor, C is placed under A. A column that an ancestor
+            // has in the tree of another variant does not count. With no such ancestor the column
             // stays at the top level.
             for (const metric_descriptor_t* ancestor = entry->second.parent; ancestor != nullptr;) {
                 if (const auto column = registered.find(ancestor); column != registered.end()) {
